Report headers can show the bound and delayed dates of a quotation. When the quotation record keeps one of these as a date serial, the header prints the raw number, so a deadline reads like "45306 0.75", which no client understands. Please show such values as a short date and time in the user's own locale. If only the date field carries a time of day, show that time too. An unset deadline stored as zeros should leave the header blank. Dates and times recorded as text must keep appearing exactly as they do today.

The bound date and the delayed date go into v[18] and v[19]. Each is built from two fields, a date and a time, which fieldText reads separately. fieldText turns any non-null value into text with toString() and trims it. That is right for a client number or a title, but it ignores the kind of the value. The database layer hands dates over as date serials, that is, days since 1899-12-30 with the time of day as the fraction, so a date stored that way arrives here as a plain number.

Take a record with 45306 in QUO-BoundDate and 0.75 in QUO-BoundTime. The present lines join the two numbers with a blank, and the header shows "45306 0.75". With the new reading and a French locale, the same record gives "15/01/2024 18:00". The source and profile workbooks both show the better text, because FillManagementSheet reads the values once for both.

If both fields hold text, for example "15/01/2024" and "18:00", nothing may change. I do not know that every estimate stores these fields in the same way; many probably hold text, because the present code joins them as if they did. The decision therefore has to rest on the kind of each value, through isNumber(), and not on an assumption about the table. I also avoid parsing text into a date, since that would reformat what somebody typed and could swap day and month.

I considered making fieldText itself recognise dates, but it also reads QUO-EstimatedPrice and QUO-ClientNumber, where a number really is a number. A price of 45306 must not turn into a day in January. The date treatment belongs only to the two values that are moments, so I give them a helper of their own, momentText, which receives the names of the date field and the time field. The null and trim rule moves into valueText, so that fieldText and the new helpers share it.

For the conversion I use dateOfSerial and timeOfSerial from the database layer. They return the day and the time of day as stored, without passing through the local time zone, so a time that falls in a clock change is not shifted. QLocale with ShortFormat then writes them as the user's locale does. A fixed pattern such as day/month/year would be wrong for users elsewhere, and the workbook already takes its number separators from the user's locale unless others are set.

Not every number is a plausible date. A date written as the digits 20240115 would become a year far beyond 9999 if it were treated as a serial. I accept serials from 1 up to, but not including, 2958466, which is the day after 31 December 9999, and a larger number keeps its stored text. In the time field only a number from 0 up to, but not including, 1 counts as a time of day. A value such as 1430 is therefore left as it is instead of being shown as midnight.

Zero needs care. In the date field, a number below 1 names no useful day, so it gives an empty text. In the time field, 0 is midnight when a day stands beside it, but without a day it most likely means that nothing was entered. A record with 0 in both fields gives "0 0" under the present lines and an empty value under the new ones. With 45306 and 0, the French result is "15/01/2024 00:00", because the time field does hold a value there.

A serial can also carry the time in its own fraction. With 45306.75 in the date field and a null time field, the present lines show the raw number with its fraction. The new lines give "15/01/2024 18:00". The fraction is consulted only when the time field yields no text, so an explicit time always wins. A whole serial with no time field shows the date alone, because adding "00:00" would claim a precision that the record does not have.

Joining and trimming stay as they are, but move into momentText along with the comment that explains them. The date field is still read before the time field, and both are read inside the same try block, so a missing field still raises db::Error at the same point and the values read earlier are kept. No index into v changes, and the names of the values are not touched.

A test should set the default locale to French, because the text depends on it, and then cover the pairs above: serial and fraction, serial with its own fraction and a null time, two zeros, and two texts that come back unchanged. It should also include 20240115 as a number, which must keep its digits. One case at 14:30 is worth adding, because that fraction has no exact binary form; timeOfSerial probably rounds it properly, but this still has to be checked. A price stored as a number should be asserted as well, to show that the date treatment does not reach it.

@@ -13,9 +13,13 @@
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
+#include "platform/db/value.h"
 #include "platform/sheet/workbook.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kz::report {
 
@@ -25,6 +29,8 @@
 constexpr int kRevisionTooHigh = 1565;
 constexpr int kFileNameName = 2427;
 constexpr int kFolderName = 2426;
+// The date serial of the day after 31 December 9999: a number from here on is no date.
+constexpr double kEndOfDates = 2958466;
 // Message numbers of the captions, in the order of the value indexes used by readManagementValues:
 // position 0 is the client number, 11 the revision, 16 the currency. Moving an entry here without
 // moving its index there puts a value under the wrong name.
@@ -40,11 +46,15 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-// A null field reads as an empty text, the same as a blank one.
+// A null value reads as an empty text, the same as a blank one.
+QString valueText(const db::Value &value)
+{
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
 QString fieldText(const db::Recordset &table, const char *field)
 {
-    const db::Value value = table.value(QString::fromLatin1(field));
-    return value.isNull() ? QString() : value.toString().trimmed();
+    return valueText(table.value(QString::fromLatin1(field)));
 }
 
 // Pads a number to at least four digits and drops its decimals: "3" gives "0003" and "12,7" gives
@@ -54,6 +64,43 @@
     bool ok = false;
     const double value = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? QStringLiteral("%1").arg(qint64(value), 4, 10, QLatin1Char('0')) : number;
+}
+
+bool isDateSerial(const db::Value &value)
+{
+    return value.isNumber() && value.toDouble() >= 1 && value.toDouble() < kEndOfDates;
+}
+
+// A text stays as recorded and a date serial becomes a short date of the user's locale. A number
+// below 1 names no day and gives an empty text; one past the last date stays as stored.
+QString dateText(const db::Value &value)
+{
+    if (isDateSerial(value))
+        return QLocale().toString(db::dateOfSerial(value.toDouble()), QLocale::ShortFormat);
+    return value.isNumber() && value.toDouble() < 1 ? QString() : valueText(value);
+}
+
+QString clockText(double serial)
+{
+    return QLocale().toString(db::timeOfSerial(serial), QLocale::ShortFormat);
+}
+
+// A date and its time as one text: 45306 and 0.75 give "15/01/2024 18:00" in a French locale.
+QString momentText(const db::Recordset &table, const char *dateField, const char *timeField)
+{
+    const db::Value dateValue = table.value(QString::fromLatin1(dateField));
+    const db::Value timeValue = table.value(QString::fromLatin1(timeField));
+    const QString day = dateText(dateValue);
+    QString time = valueText(timeValue);
+    // Only a fraction of a day is a time. A 0 is midnight beside a day, and no entry without one.
+    if (timeValue.isNumber() && timeValue.toDouble() >= 0 && timeValue.toDouble() < 1)
+        time = day.isEmpty() && timeValue.toDouble() == 0 ? QString() : clockText(timeValue.toDouble());
+    // Without a time of its own, the moment takes the one the date serial carries, if any.
+    const double serial = dateValue.toDouble();
+    if (time.isEmpty() && isDateSerial(dateValue) && serial != std::floor(serial))
+        time = clockText(serial);
+    // Trimming the joined text avoids a stray blank when the date or the time is missing.
+    return (day + QLatin1Char(' ') + time).trimmed();
 }
 
 // A caption without a text has no name and is skipped, while an empty value is still defined, as
@@ -142,9 +189,8 @@
             v[11] = RevisionLetters(state.toString().toInt());
         v[15] = fieldText(quotation, "QUO-WhoManageString");
         v[17] = fieldText(quotation, "QUO-EstimatedPrice");
-        // Trimming the joined text avoids a stray blank when the date or the time is missing.
-        v[18] = (fieldText(quotation, "QUO-BoundDate") + QLatin1Char(' ') + fieldText(quotation, "QUO-BoundTime")).trimmed();
-        v[19] = (fieldText(quotation, "QUO-DelayedDate") + QLatin1Char(' ') + fieldText(quotation, "QUO-DelayedTime")).trimmed();
+        v[18] = momentText(quotation, "QUO-BoundDate", "QUO-BoundTime");
+        v[19] = momentText(quotation, "QUO-DelayedDate", "QUO-DelayedTime");
         v[20] = fieldText(quotation, "QUO-ProjectKindString");
     } catch (const db::Error &) {
         // Values read before the error are kept, and the version table is then not tried.
